When the class counts announce a forced reply that no generated move bears out, `generateMoves` fails silently. A counted five or open four missing from the list still ends the search for forced replies, so a less urgent one on the list is passed over. Against an opponent's open four, the list can come out empty although candidates exist. Such a count should neither hide another forced reply nor empty the list. Results must stay the same where counts and squares agree. Please also document what `findFiveSquare` leaves in `x` and `y` when it returns false.

The forced-reply part of `generateMoves` trusts two sources at once. `classCounts` says that some empty square has a class such as `CLASS_FIVE`, and the list or the window has to supply that square. If both agree, the code works. If the count is positive and no square turns up, nothing notices, and the result depends on which branch was taken. The counts and the squares are both kept by the move making, so they probably agree in normal play. That makes this a question of how the generator behaves when its input is wrong, not of a fault in everyday positions.

The first weakness is in `keepFirstOfClass`. It returns nothing, so a loop that ends without a match looks the same to the caller as one that reduced the list to a single move. The caller is an `else if` chain that picks its branch from the count alone. Once `classCounts[me][CLASS_FIVE]` is positive, the opponent's five and both open-four cases are out of reach, even if the helper did nothing. The most serious outcome is that a necessary block sits in the list as one move among many.

The second weakness is in the branch for the opponent's open four. It resets `n` to 0, writes over the list from the start and stores `n` in `*count` unconditionally. If no candidate has a class of at least `CLASS_FOUR` for either player, `*count` becomes 0 and the complete list built just before is lost. A real open four for the opponent always has such a class on its own square, so an empty result here means that the count and the squares disagree. It does not mean that there is nothing to play.

I let `keepFirstOfClass` return whether it narrowed the list, and I move the count test into it. A zero count and an unmatched count then give the same answer, false with the list untouched. The three calls join with `||` in the present order of urgency, and the first success returns. The cheap count test still comes before the loop, so a position without forced replies does no additional scanning. Keeping the tests in the caller would also work, but each condition would then name the player and the class twice.

For the open four, I fill the list only with squares that pass every test, including a score above 0, and I store the new count only if at least one square passed. Because nothing is written before the first such square, the earlier list is still intact when there is none, and its count still stands. A temporary array would protect the list as well, but it would need room for `MOVE_LIST_CAPACITY` moves at a node of the search, and here it gains nothing. Today a square with score 0 is written to `list[n]` without advancing `n`, which would damage the first entry of a list I want to keep, so the score test has to come before the write.

Take a list of 30 moves in which no square has `CLASS_FIVE` for `me`, entry 12 has it for `opp`, and both five counts are 1. At present the first branch runs, the helper finds nothing, and the caller receives all 30 moves. With the new lines the first call returns false, the second finds entry 12, and the caller receives that move alone with a count of 1. Now take the same 30 moves with only `classCounts[opp][CLASS_OPEN_FOUR]` positive and every candidate below class 6 for both players. At present the count comes out as 0, and with the new lines it stays 30.

Where counts and squares agree, the output does not change. A listed five for `me` still wins over everything else. Two candidates with classes 9 and 6 for `opp`, both with positive scores, still give a list of two in the order of the window scan, with their plain cell scores. A caller notices a difference only in the disagreeing cases. The search has its own candidate fallback for an empty list, and it will probably be needed less often after this.

I considered an assertion and decided against it. `Engine` already has `isConsistent`, which recomputes the counts and compares them with the kept values, so detecting the disagreement belongs there. The generator only has to degrade sensibly. `findFiveSquare` needs no change in behaviour: it assigns `x` and `y` only just before it returns true. Several callers test the five count first and then rely on its result, so a comment should say that false is possible despite a positive count and that both outputs then keep their values.

A test can set up a position and then raise a count by hand, since `classCounts` is a public member. One case should raise the own five count while the opponent has a real five, and expect the single block. Another should raise only the opponent's open-four count in a quiet position, and expect the same moves and count as without it. A third should confirm that a real open four gives the same filtered list as before. Together these pin down both failure paths and the unchanged normal path.

@@ -6,19 +6,25 @@
 
 namespace {
 
-// First entry of the list whose square has the given class for the player.
-void keepFirstOfClass(const Engine& e, ScoredMove* list, int* count, int player, int threatClass) {
+// Narrows the list to its first entry whose square has the given class for the player, and
+// returns whether it did. False, with the list untouched, when the class count is zero and
+// also when the count is positive but no square of the list has the class.
+bool keepFirstOfClass(const Engine& e, ScoredMove* list, int* count, int player, int threatClass) {
+    if (e.classCounts[player][threatClass] <= 0) return false;
     for (int i = 0; i < *count; ++i) {
         if (e.cells[list[i].x][list[i].y].threatClass[player] == threatClass) {
             list[0] = list[i];
             *count = 1;
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
 
+// The table move and the candidates by rows, or only the forced replies when a class count
+// announces one and a square bears it out. A count that no square bears out narrows nothing.
 void Engine::generateMoves(ScoredMove* list, int* count) const {
     const int me = sideToMove, opp = otherSide;
     int n = 0;
@@ -50,30 +56,32 @@
     });
     *count = n;
 
-    // Forced replies: one's own five, the block of the opponent's, one's own open four, or
-    // against the opponent's open four the squares that still matter.
-    if (classCounts[me][CLASS_FIVE] > 0) {
-        keepFirstOfClass(*this, list, count, me, CLASS_FIVE);
-    } else if (classCounts[opp][CLASS_FIVE] > 0) {
-        keepFirstOfClass(*this, list, count, opp, CLASS_FIVE);
-    } else if (classCounts[me][CLASS_OPEN_FOUR] > 0) {
-        keepFirstOfClass(*this, list, count, me, CLASS_OPEN_FOUR);
-    } else if (classCounts[opp][CLASS_OPEN_FOUR] > 0) {
-        // Against an open four only a four of one's own, or a square where the opponent
-        // would make a four, can matter.
-        n = 0;
-        scanWindow(window, [&](int x, int y) {
-            const Cell& cell = cells[x][y];
-            if (cell.threatClass[me] < CLASS_FOUR && cell.threatClass[opp] < CLASS_FOUR) return;
-            if (!isCandidate(cell)) return;
-            const int score = cellScore(cell);
-            list[n] = ScoredMove{static_cast<int16_t>(x), static_cast<int16_t>(y), score};
-            if (score > 0) ++n;
-        });
-        *count = n;
-    }
+    // Forced replies, the most urgent first: one's own five, the block of the opponent's,
+    // one's own open four. A class that is counted but that no square of the list has gives
+    // way to the next, so it cannot hide a forced reply that is on the list.
+    if (keepFirstOfClass(*this, list, count, me, CLASS_FIVE) ||
+        keepFirstOfClass(*this, list, count, opp, CLASS_FIVE) ||
+        keepFirstOfClass(*this, list, count, me, CLASS_OPEN_FOUR))
+        return;
+    if (classCounts[opp][CLASS_OPEN_FOUR] <= 0) return;
+
+    // Against an open four only a four of one's own, or a square where the opponent would
+    // make a four, can matter. Nothing is written before the first such square, so when
+    // there is none the list above stays whole instead of coming out empty.
+    int replies = 0;
+    scanWindow(window, [&](int x, int y) {
+        const Cell& cell = cells[x][y];
+        if (cell.threatClass[me] < CLASS_FOUR && cell.threatClass[opp] < CLASS_FOUR) return;
+        if (!isCandidate(cell)) return;
+        const int score = cellScore(cell);
+        if (score <= 0) return;
+        list[replies++] = ScoredMove{static_cast<int16_t>(x), static_cast<int16_t>(y), score};
+    });
+    if (replies > 0) *count = replies;
 }
 
+// False when no candidate of the window qualifies, which a positive class count alone does
+// not rule out; x and y then keep their values.
 bool Engine::findFiveSquare(int& x, int& y, const SearchLimits* leftOut) const {
     return scanWindow(window, [&](int cx, int cy) {
         const Cell& cell = cells[cx][cy];
